The tests for saving on arrival cover only part of what a player relies on. A failed save is tried only with a full disk, although a write can also stop just before the rename or at the rename itself. Nothing loads the game back as a new run would after an abrupt end. Progress made inside a hidden-object scene is never followed to the disk, and the failure line could vanish after one frame unnoticed. Please cover these cases, including that the old save survives and the next arrival saves again. The game itself must not change.

The promise under test is that an abrupt end costs at most the scene in play, and that a save which fails leaves the previous one whole. The failure case holds up one kind of trouble only, `platform::WriteFault::DiskFull`. It reads the save file before and after, compares the two strings, and checks that the message is drawn and that `gameState` stays 2.

`platform/files.h` offers two more faults, `CrashBeforeRename` and `RenameFails`, and they matter more for this promise than the full disk does. With a full disk the new content never becomes whole. With the other two, a complete new file probably exists beside the old one, and the only question is whether the old one is left alone. A writer that deleted the old save before renaming could pass the present case and still lose a player's game.

Both remaining faults need the same sequence, so I put it into one fixture function, `arriveWithAStoppedWrite`, and give each fault its own short `TEST_F`. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values. A loop inside one test would run the second fault on a game already changed by the first, which makes a failure harder to read.

The sequence has to prove that the fault really hit the arrival save, because a save that never started would also leave the file unchanged. So I first require the console line for scene 1, then compare the bytes, then read the record. With `RenameFails`, `logicFlag[140]` is set to 5 in scene 0 before the move to scene 1. The disk must still say scene 0 and flag 0. Had the write succeeded, it would say scene 1 and flag 5, so the check can tell the two outcomes apart.

Recovery belongs to the same sequence. The fault applies to the next `writeWholeFile` only, so going back to scene 0 must produce a good save, and the flag must then read 5 on disk. I check the flag because the scene number alone would prove nothing here: the old save already says scene 0.

I do not check the text the player sees for these two faults. The header says that some causes are given in the system's own words, so an exact sentence would tie the tests to one machine's wording. The full-disk sentence is fixed and already checked, and it stays the place where the message is pinned down.

That message check has a gap of its own, though. The present lines wait until the line is drawn, then run 700 frames and require it to be gone. A line shown for a single frame would satisfy both checks, yet no player could read it. I split the wait: after 100 frames, which is one second at the driver's 10 ms per frame, the line must still be drawn, and after 600 more it must be gone. The total remains 700 frames, so the existing upper limit is exactly as strict as before.

The order inside that case needs a little care. Reading the file through a helper that first calls `finishBackgroundSave` could in principle disturb a failure that is still being reported, so I check the message after its second on screen before I read the file. By then the write has ended, because its failure has already been told, and waiting for it costs nothing.

The helper is `savedBytes`. The failure case currently builds the path, waits for the worker and reads into a local string, then reads a second time into another string. The new cases need the same reading several times, so one function that waits and returns the content keeps them short. It reports an unreadable file with `EXPECT_TRUE` because a function returning a value cannot use `ASSERT_TRUE`; the test still fails if the file cannot be read, even where two empty strings would compare equal.

For the abrupt end, I want the check to go through `loadGame`, since that is the function that replaces `gameLogic` from the current profile's save. The case sets the flag to 5 and arrives in scene 1, then sets it to 6 and plays 200 frames. The file must not change during those frames. Loading must then succeed and give scene 1 with flag 5: what was done before the arrival is kept, and what was done after it is lost. If something saved again during play, the 6 would reach the file and the byte comparison would fail.

The hidden-object part ends today with the disk still at scene 0 and no line printed for scene 2. That shows that entering does not save, but not that the progress made inside is ever kept. I continue from there: the flag goes from 5 to 6 inside scene 2, the disk must still say 5, and after the return to scene 0 it must say 6. Again the flag is the useful witness, because the scene number on disk is 0 both before and after the return.

I leave puzzles out, because entering one uses another fade target kind and depends on its own rules, which would have to be checked first. All the new cases reuse scenes 0, 1 and 2 and the flag the fixture's tests already use, so they need nothing new from the data pack. No program code has to change, since the headers already describe each behaviour that these cases expect. What remains to be confirmed is that `CrashBeforeRename` returns to its caller instead of really ending the process; its description as a fault that stops the write at one of its steps says that it does.

@@ -37,6 +37,13 @@
             << problem;
         return record;
     }
+    // The save file's content, once no save is on its way there.
+    std::string savedBytes() {
+        finishBackgroundSave();
+        std::string bytes;
+        EXPECT_TRUE(platform::readWholeFile(saveFilePath(currentProfile->playerName), bytes));
+        return bytes;
+    }
     bool printed(const std::string& line) const {
         const auto& lines = platform::capturedConsole();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -46,6 +53,23 @@
         return std::any_of(frame.begin(), frame.end(), [&](const platform::DrawCall& call) {
             return call.kind == platform::DrawCall::Kind::Text && call.name == text;
         });
+    }
+
+    // Arrives in scene 1 with the write stopped by `fault`: the save of scene 0
+    // stays byte for byte, and the next arrival brings the progress to the disk.
+    void arriveWithAStoppedWrite(platform::WriteFault fault) {
+        const std::string before = savedBytes();
+        gameLogic->logicFlag[140] = 5;
+        platform::injectWriteFault(fault);
+        game.goToScene(1);
+        EXPECT_TRUE(printed("saving on arrival in scene 1")) << "the save was tried";
+        EXPECT_EQ(savedBytes(), before);
+        EXPECT_EQ(saved().currentSceneID, 0);
+        EXPECT_EQ(saved().logicFlag[140], 0);
+        EXPECT_EQ(gameState, 2) << "and the game goes on";
+
+        game.goToScene(0);
+        EXPECT_EQ(saved().logicFlag[140], 5);
     }
 
     GameDriver game;
@@ -78,13 +102,16 @@
     ASSERT_EQ(gameLogic->currentSceneType, 2);
     EXPECT_FALSE(printed("saving on arrival in scene 2"));
     EXPECT_EQ(saved().currentSceneID, 0);
+
+    // Progress made inside waits for the way back, which is an arrival like any other.
+    gameLogic->logicFlag[140] = 6;
+    EXPECT_EQ(saved().logicFlag[140], 5);
+    game.goToScene(0);
+    EXPECT_EQ(saved().logicFlag[140], 6);
 }
 
 TEST_F(SaveOnArrival, AFailedSaveSaysSoAndKeepsTheLastOne) {
-    const std::string path = saveFilePath(currentProfile->playerName);
-    finishBackgroundSave();
-    std::string before;
-    ASSERT_TRUE(platform::readWholeFile(path, before));
+    const std::string before = savedBytes();
 
     platform::injectWriteFault(platform::WriteFault::DiskFull);
     game.goToScene(1);
@@ -96,16 +123,41 @@
     }
     EXPECT_TRUE(drawn("The game could not be saved: the disk is full.")) << "told at the top of the screen";
     EXPECT_EQ(gameState, 2) << "and the game goes on";
-    std::string after;
-    ASSERT_TRUE(platform::readWholeFile(path, after));
-    EXPECT_EQ(after, before);
+    game.frames(100);
+    EXPECT_TRUE(drawn("The game could not be saved: the disk is full.")) << "still there a second later, to be read";
+    EXPECT_EQ(savedBytes(), before);
 
     // The line goes after a few seconds; the next arrival saves again.
-    game.frames(700);
+    game.frames(600);
     EXPECT_FALSE(drawn("The game could not be saved: the disk is full."));
     game.goToScene(0);
     game.goToScene(1);
     EXPECT_EQ(saved().currentSceneID, 1);
 }
 
+TEST_F(SaveOnArrival, AWriteCutOffBeforeTheRenameKeepsTheLastSave) {
+    arriveWithAStoppedWrite(platform::WriteFault::CrashBeforeRename);
+}
+
+TEST_F(SaveOnArrival, AFailedRenameKeepsTheLastSave) {
+    arriveWithAStoppedWrite(platform::WriteFault::RenameFails);
+}
+
+TEST_F(SaveOnArrival, AnAbruptEndLosesOnlyTheSceneInPlay) {
+    gameLogic->logicFlag[140] = 5;
+    game.goToScene(1);
+    const std::string onArrival = savedBytes();
+
+    // Playing on in the scene writes nothing.
+    gameLogic->logicFlag[140] = 6;
+    game.frames(200);
+    EXPECT_EQ(savedBytes(), onArrival);
+
+    // What the next run would go on from: the arrival, with all that came before it.
+    const auto globals = Globals::GetInstance();
+    ASSERT_TRUE(globals->loadGame()) << globals->loadProblem;
+    EXPECT_EQ(gameLogic->currentSceneID, 1);
+    EXPECT_EQ(gameLogic->logicFlag[140], 5);
+}
+
 }  // namespace
